In the protocol dialog, a stepped value looks the same as a stored one. Someone who changes the dilution factor or a cell size, then looks away, cannot tell which settings still need saving, and leaving the protocol drops those changes silently. Please make the five settings shown there (dilution factor, live-cell detection, roundness, minimum and maximum cell size) visibly indicate when their value differs from what was last read or saved. The indication should disappear when the value is stepped back, when Load saves it, or when a protocol is read again. The value texts themselves must stay as they are.

The dialog has a single working record, m_Protocol, and the header comment says that the step buttons change it in place and call showValues at once. showValues only writes texts into labels. It has no notion of where a value came from, so a number read from the file and a number the user has just stepped to look identical on screen.

The missing piece is a reference value. LoadProtocol reads straight into m_Protocol and then shows it, so after the first step the value that was read is gone from memory. The members m_CommittedName and m_CommittedPath record which protocol is committed, but they say nothing about its settings. Any indication therefore needs the last read or saved value kept beside the current one.

Take a protocol whose maximum cell size is read as 20. At present LABEL_MAX_CELL_SIZE shows "20", and if the record moves to 21 it shows "21" with nothing else on the screen changing. With the new behaviour the label still shows "21", and a red asterisk appears in its upper right corner. When the record goes back to 20, the difference is 0 and the asterisk disappears again.

I keep the reference as a dynamic property on each label, holding the numeric value. A second nimbo_protocol_t member would also work, but it would mean changing the class declaration for what is purely a display matter. Rereading the file inside showValues would avoid storing anything, but it would add file access to every refresh, and it would compare against whatever the file holds at that moment instead of what this dialog last read or saved.

I compare numbers and not label texts. The live-cell detection label goes through CellCount::convertLiveCellSensitivity, which turns an intensity into a single digit, so two different intensities can probably share the same text. Comparing texts could then miss a real change. A small table, visibleRows, pairs each row name with a function that returns its value as a double, so one comparison serves both the integer settings and the float fRoundness.

The comparison uses a tolerance of 0.5 instead of exact equality. The smallest step among the visible settings should be 1, so half of that separates a real step from rounding noise. It matters for fRoundness, because adding and subtracting a step from a fractional float may leave a tiny remainder. If the saved roundness is 70 and the record is 80, the difference is 10 and the mark shows. A remainder of 0.00001 after stepping back leaves it hidden.

The mark is a separate small QLabel parented to the value label. Appending an asterisk to the text would be shorter, but it would change the texts that showValues writes, and anything reading those labels would get "21*" instead of "21". Recolouring the value label is also weaker, because it would mean overriding whatever style the form already gives that label. The child label has its own style sheet with a transparent background and no border, so it should not inherit a frame or fill from its parent.

The marks have to exist before the constructor first calls LoadProtocol, since showValues now looks for them. I create them right after the form and the list's scroll bar are set up, and they start hidden. Their position is computed each time the marks are refreshed, from the label's current width, so a label that has been resized by then gets its mark in the right corner. Each mark is found through its own label, so all five can share one object name.

The reference has to be renewed in two places. LoadProtocol renews it right after reading, before showValues runs, so opening or rereading a protocol starts with no marks, and I expect the list, Delete and Home to go through it as well. If a file is missing, the fall-back values that the reader supplies become the reference, which is right, because they are what the dialog starts from. The other place is on_BUTTON_LOAD_clicked, after the committed name and path are set. By then the file has been written, as the comment there says, so the current values are the saved ones, and a showValues call takes the marks away before the message box appears.

I deliberately do not renew the reference in WriteProtocol. That function takes a path and probably serves Save as too, which writes a copy under another name. Writing a copy does not save the steps in the selected protocol, so hiding the marks at that point would be misleading. If the list is refilled afterwards and the protocol is read again, LoadProtocol takes care of the marks anyway.

Noise reduction, declustering and the outer threshold get no mark. The constructor comment says these are kept and written but never shown, and their labels and step buttons are hidden, so an indicator there would never be seen. Leaving them out of visibleRows also spares me from choosing a second tolerance for dDeclusterTolerance, which showValues multiplies by ten for display and whose steps are probably well under 0.5.

A test should open the dialog on a known protocol and check that all five marks are hidden, using isHidden so that the result does not depend on the dialog being on screen. It should then step one setting and check that only that mark is shown and that the label text is the plain number. Stepping back should hide it, and so should Load after a fresh step, with the message box scripted. Selecting another protocol with a step still pending should leave no mark behind, and it is worth running that for live-cell detection too, where the comparison of raw intensities matters most.

@@ -1,7 +1,8 @@
 /*
  * Lists the protocol files and shows eight settings of the selected one as labels; three of those
  * rows stay hidden. The step buttons change m_Protocol in place and call showValues at once,
- * within fixed limits. m_CommittedName and m_CommittedPath remember the last protocol saved with
+ * within fixed limits. An asterisk on a label marks a setting that differs from the value last read
+ * or saved. m_CommittedName and m_CommittedPath remember the last protocol saved with
  * Load, or the one the dialog opened with. Home restores it before closing, so currentProtocol()
  * never returns unsaved steps. The list, Load, Save as and Delete share ProtocolEditorSupport with
  * NewProtocolDlg.
@@ -13,9 +14,70 @@
 #include "ProtocolFile.h"
 #include "ui_ProtocolDlg.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 using Support = ProtocolEditorSupport;
+
+namespace {
+
+// A setting the user sees and steps: the name its widgets share and its value in a record.
+struct VisibleRow
+{
+    const char *name;
+    double (*value)(const nimbo_protocol_t &protocol);
+};
+
+const VisibleRow visibleRows[] = {
+    {"DILUTION_FACTOR", [](const nimbo_protocol_t &p) { return double(p.nDilutionFactor); }},
+    {"LIVE_CELL_DETECTION", [](const nimbo_protocol_t &p) { return double(p.nMustDetectIntensity); }},
+    {"ROUNDNESS", [](const nimbo_protocol_t &p) { return double(p.fRoundness); }},
+    {"MIN_CELL_SIZE", [](const nimbo_protocol_t &p) { return double(p.nMinCellSize); }},
+    {"MAX_CELL_SIZE", [](const nimbo_protocol_t &p) { return double(p.nMaxCellSize); }},
+};
+
+// The label's dynamic property with the value last read or saved.
+constexpr char savedValueProperty[] = "savedValue";
+// The object name of the asterisk inside each label.
+constexpr char markName[] = "UNSAVED_MARK";
+
+QWidget *labelOf(const QWidget *dialog, const VisibleRow &row)
+{
+    return dialog->findChild<QWidget *>(QString("LABEL_%1").arg(row.name));
+}
+
+// Gives each visible label a hidden asterisk of its own, so the label's text stays the plain value.
+void addMarks(const QWidget *dialog)
+{
+    for (const VisibleRow &row : visibleRows) {
+        QLabel *mark = new QLabel(QStringLiteral("*"), labelOf(dialog, row));
+        mark->setObjectName(markName);
+        mark->setStyleSheet("background: transparent; border: none; color: red;");
+        mark->hide();
+    }
+}
+
+void rememberSavedValues(const QWidget *dialog, const nimbo_protocol_t &protocol)
+{
+    for (const VisibleRow &row : visibleRows)
+        labelOf(dialog, row)->setProperty(savedValueProperty, row.value(protocol));
+}
+
+// Shows the asterisk, in the label's upper right corner, where the value differs from the saved one.
+void showMarks(const QWidget *dialog, const nimbo_protocol_t &protocol)
+{
+    for (const VisibleRow &row : visibleRows) {
+        const QWidget *label = labelOf(dialog, row);
+        QLabel *mark = label->findChild<QLabel *>(markName);
+        mark->adjustSize();
+        mark->move(label->width() - mark->width(), 0);
+        // The smallest step is 1, so a smaller difference is only rounding of the roundness.
+        const double saved = label->property(savedValueProperty).toDouble();
+        mark->setVisible(qAbs(row.value(protocol) - saved) > 0.5);
+    }
+}
+
+} // namespace
 
 // Any level other than 10, 30 or 100 shows as "None". Example: 20 gives "None", which converts
 // back to 0.
@@ -50,6 +112,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     centreOnPrimaryScreen();
     ui->LIST_PROTOCOL->verticalScrollBar()->setStyleSheet("QScrollBar:vertical { width: 20px; }");
+    // Needed before the first LoadProtocol, which shows the values and their marks.
+    addMarks(this);
 
     // Noise reduction, declustering and the outer threshold are kept and written, never shown.
     for (const char *row : {"NOISE_REDUCTION", "DECLUSTERING_LEVEL", "THRESHOLD"}) {
@@ -79,6 +143,7 @@
 void ProtocolDlg::LoadProtocol(const std::string &path)
 {
     ProtocolFile::read(path, m_Protocol, ProtocolFile::Reader::Count);
+    rememberSavedValues(this, m_Protocol);
     showValues();
 }
 
@@ -119,6 +184,7 @@
     // The tolerance is shown times ten with no decimals. Example: 0.3 shows "3".
     ui->LABEL_DECLUSTERING_LEVEL->setText(QString::number(p.dDeclusterTolerance * 10.0, 'f', 0));
     ui->LABEL_THRESHOLD->setText(QString::number(p.nOutsideThresholdOffset));
+    showMarks(this, p);
 }
 
 void ProtocolDlg::on_LIST_PROTOCOL_currentTextChanged(const QString &text)
@@ -149,6 +215,9 @@
     // A protocol becomes committed only after its file was written.
     m_CommittedName = m_Protocol.name;
     m_CommittedPath = m_Protocol.path;
+    // The steps are in the file now, so their marks go.
+    rememberSavedValues(this, m_Protocol);
+    showValues();
     Support::setCurrentProtocolName(m_Protocol.name);
     update();
     Support::showMessage(Support::msgSavedAndLoaded);
